The broken gauge can make its text callback fault through a null pointer, but it cannot make the callback run out of stack. Add a BROKEN_GAUGE mode, stack-overflow, that does this, so the panel host's tests can cover a fault that leaves its handler almost no stack.

The faults that TextCallback can raise in this part of the file all come from WriteThroughNull. With own-filter, fault-in-callback or fault-in-two-threads, the thread takes an access violation while it still has plenty of stack. A stack overflow is a different case: Windows raises it when the guard page is hit, and whatever handles it has to run in the little stack that remains. Host code that copes well with a null write can still die there, for instance if its handler needs a large local buffer. Today BROKEN_GAUGE=stack-overflow matches none of the conditions here, so the callback writes "BROKEN" into its buffer and goes past them without faulting.

I want a real overflow, not an imitation. Calling RaiseException with the stack overflow code would be shorter, but it would leave the stack nearly empty and so miss the very condition that matters. Instead, a small helper recurses, and each call holds a 1024-byte frame. On a stack of 1 MB that takes roughly a thousand calls, so the fault comes almost at once and the depth counter stays far from its own limit.

The compiler must not defeat the recursion. A plain self-call at the end of the function could become a jump, which would turn the overflow into an endless loop. The frame is therefore volatile and is read after the inner call returns, so each call has to keep its frame. Recursion with no way out also invites a compiler warning, so the helper returns early if Nowhere is not null. Nowhere is volatile and stays null, so that exit is not taken at run time, and the compiler cannot assume so.

The check comes straight after the one for fault-in-callback, so if both modes are combined, the null write happens first. With BROKEN_GAUGE=fault-in-callback the callback still writes through the null pointer as before; with BROKEN_GAUGE=stack-overflow it now recurses until the stack is used up. The mode list at the top of the file needs an entry, since that is where a test author looks up the names. A host test should pin down that the overflow is reported as a fault in the text callback and that the process does not vanish silently; whether the host already manages that still has to be checked.

@@ -6,6 +6,8 @@
 //   fault-in-mouse        ... in its mouse routine
 //   fault-backwards       ... in its text callback, with the direction flag set
 //   fault-in-two-threads  ... in its text callback and, at the same moment, in a thread it started
+//   stack-overflow        its text callback recurses until the stack of the thread that called it
+//                         is used up (whatever handles the fault then has next to no stack left)
 //   call-slot             its install routine calls the host service slot BROKEN_SLOT
 //   kill-in-callback      its text callback calls slot 31 (kill the element list)
 //   update-in-callback    its text callback calls slot 27 (update the element list)
@@ -142,6 +144,17 @@
 
 LONG WINAPI EndQuietly(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// stack-overflow: calls itself until the stack is used up. The volatile frame, read after the inner
+// call, keeps the compiler from making a loop of it; Nowhere is always null, which the compiler
+// cannot know, so the way out is never taken.
+int UseUpStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (Nowhere != nullptr) return depth;
+    const int deepest = UseUpStack(depth + 1);
+    return deepest + frame[0];
+}
+
 int Callbacks = 0;
 
 double __stdcall TextCallback(uint32_t, uint32_t) {
@@ -152,6 +165,7 @@
         else WriteThroughNull();
     }
     if (Is("fault-in-callback")) WriteThroughNull();
+    if (Is("stack-overflow")) UseUpStack(0);
     if (Is("fault-in-two-threads")) {
         CloseHandle(CreateThread(nullptr, 0, FaultAlongside, nullptr, 0, nullptr));
         while (SecondThreadRunning == 0) {
